The held-lock test leaves its flock child running and unreaped when the open is not refused in time. It also gives up after a fixed number of retries, even on a slow machine. The child should end however the case ends, and a failure should say what became of it.

The part of the test that uses another process starts flock through spawn_child and retries the open until it is refused. Cleanup is two plain calls, close on stdin_fd and waitpid on the pid, and both stand after ASSERT_FALSE(blocked.has_value()). That assertion returns from the test body when it fails, so the pipe stays open, the shell keeps waiting in its read, and flock can still take or keep the lock on a file in a directory that the test is about to remove.

The retry loop has a weakness of its own. It makes at most 500 passes with a 10 ms sleep, whatever the child does. If flock exits at once without taking the lock, the present lines still run all 500 passes, sleep for five seconds in total, and then report only that blocked holds a value. If a heavily loaded machine needs a minute to start flock, the loop gives up too early and the child is left behind.

The testing library already has both tools, so I prefer them to a hand-written guard or a larger pass count. ScopedChild kills and reaps the child when it goes out of scope, and its wait() closes the input before reaping. wait_for_child polls a condition, stops when the child ends, and scales its limit to the available cores. With these, a flock that exits at once ends the wait early, and describe() goes into the failure text. A start that takes a minute stays within the default limit of 300 seconds. The longer limit costs a healthy run nothing, since polling stops at the first refusal.

An open that succeeds must still be dropped inside the polled condition, or the test itself would keep flock waiting. I keep the assertion on blocked and the comparison with in_use, because a refusal for some other reason also ends the polling. The final open still has to succeed after wait() returns. The sys/wait.h and unistd.h includes probably serve only these calls, so they can go as well.

@@ -1,8 +1,6 @@
 // Opening repositories signed by the TUF peer, over loopback HTTPS and as
 // local mirrors, against their provisioned roots and trusted state.
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -175,24 +173,26 @@
   { auto drop = std::move(*again); }
 
   // Held by another process: flock(1) keeps the lock until its input closes.
-  auto holder = testing::spawn_child({"/usr/bin/flock", "-x", lock.string(), "/bin/sh", "-c", "read line"}, {}, true);
-  // The error is a placeholder that lets the variable be declared before the loop; the first pass
+  // A check that fails below leaves the scope, which kills and reaps the child.
+  testing::ScopedChild holder(
+      testing::spawn_child({"/usr/bin/flock", "-x", lock.string(), "/bin/sh", "-c", "read line"}, {}, true));
+  // The error is a placeholder that lets the variable be declared before the wait; the first pass
   // overwrites it.
   std::expected<TrustedRepository, DistributionError> blocked = std::unexpected(DistributionError::invalid(""));
   // The child takes the lock at some unknown moment after it is spawned, so the open is retried
   // until it is refused. An open that succeeds is dropped at once, or it would itself keep the
-  // child waiting. The 500 passes of 10 ms give the child about five seconds.
-  for (int i = 0; i < 500; ++i) {
+  // child waiting. The wait stops early if the child ends without having held the lock.
+  const auto held = testing::wait_for_child(holder.pid(), [&] {
     blocked = open_trusted_local_repository(repo_ / "good", repo_ / "root.json", base);
-    if (!blocked) break;
+    if (!blocked) return true;
     { auto drop = std::move(*blocked); }
-    ::usleep(10000);
-  }
+    return false;
+  });
+  ASSERT_TRUE(held) << held.describe();
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().display(), in_use);
-  ::close(holder.stdin_fd);
-  ::waitpid(holder.pid, nullptr, 0);
-  // Closing the pipe ends the shell's read, and waitpid() returns once flock has exited, so the
+  holder.wait();
+  // wait() closes the pipe, which ends the shell's read, and returns once flock has exited, so the
   // lock is free by this point and no delay is needed.
   EXPECT_TRUE(open_trusted_local_repository(repo_ / "good", repo_ / "root.json", base).has_value());
 }
